When a weapon takes a hold on an entity that is in no scene, or that was already taken out of its scene, `dcWeaponTarget::Of` returns a hold that never yields the entity, and says nothing. Damage then silently loses its source. Please report both cases on stderr, naming the entity and the cause, without flooding the output when the same kind of entity recurs. The returned holds must stay the same.

`dcWeaponTarget::Of` fills in `geometry` and `entity`, then looks for the owner's scene. One condition covers three situations: no owner at all, an owner whose `GetScene()` is null, and an owner that its scene no longer finds under its instance id. All three return `t` early, with `watch` still null. For a geometry without an owner that is normal. In the other two situations the caller gets a hold that names an entity but has no watch, so `Entity()` gives null from the start. The bullet, for example, puts `m_owner.Entity()` straight into its damage message, so the only symptom is damage without a source, far from the place where the hold was taken.

The cause is only known inside `Of`, so the report belongs there. Reporting from `Entity()` or `Get()` would be worse: a null there is also the ordinary result when an entity leaves later, and while a null `watch` tells the two apart, the hold does not keep which of the two causes it was. I split the condition so that a missing owner still returns quietly, while the other two situations each report their own cause. The order of the tests stays the same, and so does every returned value.

The volume needs a limit. An owner with a pending deletion is a legitimate case, as the existing comment says, and a weapon that fires continuously could probably take such a hold many times in a row. I therefore report once per pair of class id and cause, and remember the pairs in a set that is never freed, so it stays usable during shutdown. Keying by instance id would let the set and the output grow with every new entity. The price is that a later entity with the same class id and cause goes unreported, including a client or server form that shares the id of its base name. The engine has a log of its own, but the headers used here declare no function for it, so I write to stderr.

Take a `dcTrams` entity with id 12 that is in no scene. Today `Of` returns a hold without a watch and prints nothing. With the change it returns the same hold and prints "dcWeaponTarget: dcTrams (id 12) is in no scene; a weapon cannot hold it". A second such call prints nothing. If another `dcTrams` entity has been destroyed but is still pending, `Find` does not return it, and one line says that it was already taken out of its scene.

The report asks the owner for its class name and class id, which are virtual calls, so the owner must not be in the middle of its base destructor. `Of` is meant to be called while the geometry is known to live, so this probably holds, but callers that react to an entity's destruction should be checked. A test should pin down that both causes still give a null `Entity()`, that each prints one line for repeated calls, and that a null owner prints nothing.

@@ -5,10 +5,26 @@
 #include "engine/core/dcSceneListener.h"
 #include "engine/physics/dcPhysicsGeom.h"
 
+#include <cstdio>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Says why a hold on owner is dead from the start: it is in no scene, or was
+// already taken out of the one it names. Once per class id and cause, since
+// a weapon may ask again at every step.
+void ReportUnheld(const dcEntity* owner, bool takenOut)
+{
+    static auto* reported = new std::set<std::pair<int32_t, bool>>;
+    if (!reported->emplace(owner->GetClassId(), takenOut).second)
+        return;
+    std::fprintf(stderr, "dcWeaponTarget: %s (id %d) %s; a weapon cannot hold it\n",
+                 owner->GetClassName().c_str(), owner->GetInstanceId(),
+                 takenOut ? "was already taken out of its scene" : "is in no scene");
+}
 
 // One per scene that holds a watched entity: it hears every entity leave or
 // die there and forgets it. The scene lets go of its listeners when it is
@@ -78,10 +94,18 @@
     dcWeaponTarget t;
     t.geometry = geometry;
     t.entity = owner;
-    dcScene* scene = owner ? owner->GetScene() : nullptr;
+    if (!owner)
+        return t;
+    dcScene* scene = owner->GetScene();
+    if (!scene) {
+        ReportUnheld(owner, false);
+        return t;
+    }
     // One already taken out (a deletion pending) is gone for the weapons.
-    if (!scene || scene->Find(owner->GetInstanceId()) != owner)
+    if (scene->Find(owner->GetInstanceId()) != owner) {
+        ReportUnheld(owner, true);
         return t;
+    }
     SceneWatch* watch = WatchOf(scene);
     t.watch = watch;
     t.stay = watch->Stay(owner);
